The layout of the header ahead of the encoded data is described twice in LAcmWavWriter. HeaderBytes adds up the chunk lengths by hand, while WriteHeader places the same chunks at computed offsets in a buffer of that length. The two must agree exactly, because the RIFF size is derived from HeaderBytes. Changing one without the other would give a wrong file or a write outside the buffer. Describe the layout once, so that the header's length always follows from what is written. The bytes of the files produced must stay exactly as they are today.

HeaderBytes and WriteHeader both know the layout of the header, and each knows it in its own way. HeaderBytes is a sum: 12 bytes for the RIFF opening, or 12 plus kDs64ChunkBytes when room_ is set, then 8 for the fmt chunk header, the serialized format, kFactChunkBytes, and 8 for the data chunk header. WriteHeader takes the opening from WavFormHead, resizes the buffer to HeaderBytes(), and fills in the fmt, fact and data fields at offsets computed from at and fmt.size().

The cause of the awkwardness is that nothing ties the sum to the offsets. If a later change adds a chunk in WriteHeader and misses the sum, the last PutLe32 lands past the end of h. If the sum grows and the offsets do not, zero bytes end up between the data chunk header and the encoded data. The value also feeds the RIFF size, which is HeaderBytes() - 8 + dataBytes, so an error there would reach the file as well. Today the two agree, so this is a matter of making the code safer to change and not of correcting its output.

I want one function that produces the bytes between the RIFF opening and the encoded data, and I want HeaderBytes to measure the result of that function. The function takes the format, the frame count and the value of the data size field, because those are the only inputs that these chunks depend on. It can live in the anonymous namespace, so the class declaration keeps its present shape. I call it ChunksBeforeData, with a small AppendChunkHead beside it for the id and size pair that fmt, fact and data all begin with.

Appending suits this better than offsets. The present code repeats the same step three times: a memcpy of four characters, then a PutLe32 four bytes further on. With a helper that appends those 8 bytes, the order of the calls is the order in the file, and at + 8 + fmt.size() and fact + kFactChunkBytes + 4 are no longer needed. kFactChunkBytes then has no use left, so it goes too.

One alternative is to keep both functions and name every length with a constant. That would make the sum easier to read, but it would still be a second description that has to be kept in step. Another is to let HeaderBytes build the complete header through WriteHeader's own path, but that is circular: the opening contains the RIFF size, which itself needs the header's length. Measuring with neutral values avoids the circle, because the numbers in the fields never change how many bytes the fields take.

For the opening, HeaderBytes can ask WavFormHead(room_, WavFormSizes()) for its size. That function promises 12 bytes, or 48 with room for the ds64 chunk, and 48 is what 12 + kDs64ChunkBytes gives today. The size therefore still depends on room_ at the moment of the call. The code that moves the data up when the room was not kept probably relies on getting the old size before room_ changes, and that behaviour is preserved.

Take a format with no extra bytes, which serializes to 18 bytes, and no room. The present sum is 12 + 8 + 18 + 12 + 8 = 58. The present offsets put "fmt " at 12, "fact" at 38, the frame count at 46, "data" at 50 and its size at 54. Under the new code the opening is 12 bytes and the appended run is 26 for fmt, 12 for fact and 8 for the data header, which is 46. The total is again 58 and each field falls at the same offset. With 1000 encoded bytes the RIFF size is 1050 in both cases. With room kept, the length is 94 in both cases.

The values in the fields have to follow the same rules as now. While dataBytes is negative, the fact count is 0 and SizeField(dataBytes, rf64) supplies the open-file data size. Otherwise the count is framesWritten cast to 32 bits, and the comment about saturation at INT_MAX stays next to that cast. The comment on why readers need the fact chunk moves to where the chunk is now made.

The cost is a few small vectors for each header, which is negligible beside the write itself. For a final header the present code serializes the format three times, once directly and twice through HeaderBytes. The new code does it twice, since the buffer no longer has to be resized to HeaderBytes().

A test should pin down the bytes and not the helpers. It should write a short file in a format without extra bytes and in one with some, finish it, and check the chunk ids, the fact count, the data size and the RIFF size at their offsets. It should repeat this with the RF64 threshold lowered through SetRf64Threshold, once with Reserve called first and once without, because the header length matters most in those cases. Such checks should pass both before and after this change.

@@ -5,7 +5,8 @@
  * first. Reserve can swap it for one with ds64 room, but only before any frame is written.
  * DoFinish encodes the remainder with the end flag, moves the data up if it passed the RF64
  * threshold without that room, and rewrites the header with the final sizes. Once Fail has set
- * error, Write and DoFinish encode nothing more.
+ * error, Write and DoFinish encode nothing more. The chunks ahead of the encoded data are laid out
+ * in ChunksBeforeData alone: WriteHeader writes its bytes and HeaderBytes measures them.
  */
 #include "formats/AcmWavWriter.h"
 
@@ -29,7 +30,31 @@
     return "Impossible d'écrire le fichier \"" + path + "\" : " + why + ".";
 }
 
-constexpr std::size_t kFactChunkBytes = 12;
+// Appends a chunk's four-byte id and its 32-bit size field; the body, if any, is appended next.
+void AppendChunkHead(std::vector<std::uint8_t>& out, const char* id, std::uint32_t size) {
+    const std::size_t at = out.size();
+    out.resize(at + 8);
+    std::memcpy(&out[at], id, 4);
+    PutLe32(&out[at + 4], size);
+}
+
+// Everything between the RIFF opening and the encoded data: the fmt and fact chunks, then the
+// header of the data chunk. The length depends on the format alone, not on the two values.
+std::vector<std::uint8_t> ChunksBeforeData(const WAVEFORMATEX& format, std::uint32_t frames,
+                                           std::uint32_t dataSize) {
+    std::vector<std::uint8_t> out;
+    const std::vector<std::uint8_t> fmt = format.Serialize();
+    AppendChunkHead(out, "fmt ", static_cast<std::uint32_t>(fmt.size()));
+    out.insert(out.end(), fmt.begin(), fmt.end());
+    // Readers take the frame count from "fact": without it the padding of the last block would
+    // be heard as silence. While the file is open the count is 0, which readers ignore.
+    AppendChunkHead(out, "fact", 4);
+    const std::size_t at = out.size();
+    out.resize(at + 4);
+    PutLe32(&out[at], frames);
+    AppendChunkHead(out, "data", dataSize);
+    return out;
+}
 
 }  // namespace
 
@@ -68,10 +93,10 @@
 LAcmWavWriter::~LAcmWavWriter() { Finish(); }
 
 std::int64_t LAcmWavWriter::HeaderBytes() const {
-    // RIFF head (plus ds64 once room_ is set), the fmt chunk header and body, the 12-byte fact
-    // chunk, and the data chunk header.
-    return (room_ ? 12 + kDs64ChunkBytes : 12) + 8 + static_cast<std::int64_t>(format_.Serialize().size()) +
-           static_cast<std::int64_t>(kFactChunkBytes) + 8;
+    // Measured on the same pieces that WriteHeader writes. The values in the fields do not change
+    // any length, so open-file sizes and zeros serve here.
+    const std::size_t opening = WavFormHead(room_, WavFormSizes()).size();
+    return static_cast<std::int64_t>(opening + ChunksBeforeData(format_, 0, 0).size());
 }
 
 bool LAcmWavWriter::WriteHeader(std::int64_t dataBytes) {
@@ -81,21 +106,10 @@
     if (dataBytes >= 0) sizes = {HeaderBytes() - 8 + dataBytes, dataBytes, framesWritten};
     const bool rf64 = room_ && IsRf64(sizes);
     std::vector<std::uint8_t> h = WavFormHead(room_, sizes);
-    std::vector<std::uint8_t> fmt = format_.Serialize();
-    std::size_t at = h.size();
-    h.resize(static_cast<std::size_t>(HeaderBytes()));
-    std::memcpy(&h[at], "fmt ", 4);
-    PutLe32(&h[at + 4], static_cast<std::uint32_t>(fmt.size()));
-    std::copy(fmt.begin(), fmt.end(), h.begin() + static_cast<std::ptrdiff_t>(at + 8));
-    // Readers take the frame count from "fact": without it the padding of the last block would
-    // be heard as silence. While the file is open the count is 0, which readers ignore.
-    std::uint8_t* fact = &h[at + 8 + fmt.size()];
-    std::memcpy(fact, "fact", 4);
-    PutLe32(fact + 4, 4);
     // framesWritten saturates at INT_MAX, so the 32-bit cast cannot wrap.
-    PutLe32(fact + 8, dataBytes < 0 ? 0u : static_cast<std::uint32_t>(framesWritten));
-    std::memcpy(fact + kFactChunkBytes, "data", 4);
-    PutLe32(fact + kFactChunkBytes + 4, SizeField(dataBytes, rf64));
+    const std::uint32_t frames = dataBytes < 0 ? 0u : static_cast<std::uint32_t>(framesWritten);
+    const std::vector<std::uint8_t> chunks = ChunksBeforeData(format_, frames, SizeField(dataBytes, rf64));
+    h.insert(h.end(), chunks.begin(), chunks.end());
     // The header is rewritten from offset 0. After the constructor and Reserve, the file position
     // ends at the header's end, which is where encoded data is appended.
     return file_.Seek(0) && file_.Write(h.data(), h.size());
